`KeyedHasher::finish` leaves the hasher in a broken state. It works the closing word and the final rounds into the running state, yet keeps the leftover bytes and the length as if nothing had happened. A second `finish` therefore silently returns a different hash for the same text, and text added afterwards gives a hash that matches no text the caller fed.

Calling `finish` should not disturb the hasher. Repeating it should give the same value, and adding more text afterwards should give the hash of the whole text so far. The first `finish` must return exactly what it returns today.

`finish` builds `last` from `tail_` and the low byte of `size_`, and passes it to `compress`, which changes `v0_` to `v3_` in place. It then flips `v2_` with 0xee, runs four rounds, flips `v1_` with 0xdd and runs four more, all on the members. `tail_` and `size_` are only read. When it returns, the four state words have already absorbed the leftover bytes and the finalisation, while `tail_` and `size_` still describe those bytes as pending.

That mismatch is the bug. A hasher's members should together describe one text, namely everything added so far. After `finish` they describe none: the state has moved past the end of the text and the tail has not. Nothing signals this, because each later call still returns a well-formed 128-bit value that is simply not the hash of the text.

Take a hasher that is fed "text" and nothing else. The four bytes sit in `tail_` as 0x74786574 and `size_` is 4, so `last` is 0x0400000074786574. The first `finish` absorbs that word and returns the right hash, H. Under the present lines, a second `finish` computes the same `last`, but absorbs it into a state that has already been through it, both constants and eight closing rounds, so the result is unrelated to H. With the new lines, the second call starts from the same `v0_` to `v3_` as the first and returns H again.

The second case is taking the hash of a prefix and then carrying on. After "search:", `tail_` holds seven bytes, `size_` is 7 and `last` is 0x073a686372616573. If the caller finishes here and then adds "x", the pending word becomes 0x783a686372616573, as it should, but today it goes into a state that has already absorbed the prefix's closing word. The next `finish` then does not give the hash of "search:x". With the state left alone, the full word enters the state as if `finish` had never been called, and the closing word for eight bytes is 0x0800000000000000, just as for "search:x" added in one piece.

The class comment says that a hasher is spent after `finish` and that `finish` is to be called once, so a caller who follows it is not affected today. I still want the implementation to be sound, because the rule is easy to break and breaking it produces a plausible wrong value rather than an error. The header's wording stays as it is. It becomes stricter than the code requires, which misleads nobody into a wrong result, and it can be relaxed separately.

The fix is to finalise on local copies of the four words. `compress` cannot help there as it stands, since it works on the members only. I therefore move its body into a free function, `absorb`, which takes the four words by reference as `sip_round` already does. `compress` calls it with the members and `finish` calls it with the copies, so the way a word enters the state is still written in one place. The four closing rounds and the fold into one 64-bit half occur twice in `finish`, so they become a second small helper, `squeeze`.

I considered other ways. Saving the members and restoring them at the end would also work, but it leaves a window in which the object is wrong and relies on the restore staying complete. Copying the whole hasher inside `finish` is shorter, but every line would then have to name the copy, and one forgotten prefix would bring the bug back. Resetting the hasher to empty would make it consistent, but a repeated `finish` would then return the hash of the empty text, which is another silent surprise. It would also need the key, which the constructor only mixes into the state words.

The value of the first `finish` must not move, so the order of operations matters. The closing word is absorbed with two rounds, then 0xee goes into `v2`, then come four rounds and the first half, then 0xdd goes into `v1`, then four rounds and the second half. That is the present sequence with locals in place of members. `squeeze` has to take its arguments by reference, because the second half continues from the state that the first half leaves behind. Passing them by value would keep the first word right and change the second.

`finish` stays a non-const member, because its declaration lives in the header and callers need nothing more. The cost is four 64-bit copies per call, which is negligible beside ten rounds. The comment at the top of the file describes `finish`, so it should also say that the hasher remains usable, and the remark about tweaking `v1_` must now speak of the local `v1`.

The existing tests compare single `finish` calls with expected values, for whole, bytewise and split input, and those comparisons guard the unchanged output. A new test should call `finish` twice on one hasher and expect equal results. It should also finish after a prefix, add the rest and compare with a fresh hasher under the same key that is fed the whole text. Cuts at 0, 7, 8 and 9 bytes would cover an empty tail, a nearly full one and both sides of a word boundary.

@@ -2,7 +2,9 @@
  * Computes a keyed 128-bit hash of text fed in pieces. `add` packs bytes into little-endian words
  * and keeps up to seven leftover bytes in `tail_`, so the result never depends on where the text
  * was cut. Each whole word goes through `compress`, which runs two rounds. `finish` folds in the
- * last partial word tagged with the length, then runs four rounds for each 64-bit half.
+ * last partial word tagged with the length, then runs four rounds for each 64-bit half. It does so
+ * on a copy of the state, so the hasher still stands for the text added so far: `finish` may be
+ * repeated, and an `add` after it carries on from that text.
  */
 #include "block-intents/keyed_hash.h"
 
@@ -36,6 +38,22 @@
   v1 = rotl(v1, 17);
   v1 ^= v2;
   v2 = rotl(v2, 32);
+}
+
+// Takes one word of the text into the state, with two rounds.
+void absorb(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+            std::uint64_t word) {
+  v3 ^= word;
+  sip_round(v0, v1, v2, v3);
+  sip_round(v0, v1, v2, v3);
+  v0 ^= word;
+}
+
+// Runs four rounds and folds the state into one 64-bit half of the hash. The state is advanced in
+// place, since the second half continues from where the first one stopped.
+std::uint64_t squeeze(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+  for (int i = 0; i < 4; ++i) sip_round(v0, v1, v2, v3);
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 // Little-endian, whatever the machine's order.
@@ -102,10 +120,7 @@
       v3_(key[1] ^ 0x7465646279746573ULL) {}
 
 void KeyedHasher::compress(std::uint64_t word) {
-  v3_ ^= word;
-  sip_round(v0_, v1_, v2_, v3_);
-  sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= word;
+  absorb(v0_, v1_, v2_, v3_, word);
 }
 
 void KeyedHasher::add(std::string_view piece) {
@@ -132,18 +147,22 @@
 }
 
 KeyedHash KeyedHasher::finish() {
+  // The closing steps run on copies. `tail_` and `size_` still count the leftover bytes as pending,
+  // so the members must not have absorbed them when the next `add` or `finish` comes.
+  std::uint64_t v0 = v0_;
+  std::uint64_t v1 = v1_;
+  std::uint64_t v2 = v2_;
+  std::uint64_t v3 = v3_;
   // Only the length's low byte goes in the top byte: for 9 bytes, `tail_` holds one byte and the
   // top byte is 0x09.
   const std::uint64_t last = tail_ | (static_cast<std::uint64_t>(size_ & 0xff) << 56);
-  compress(last);
-  v2_ ^= 0xee;
-  for (int i = 0; i < 4; ++i) sip_round(v0_, v1_, v2_, v3_);
+  absorb(v0, v1, v2, v3, last);
+  v2 ^= 0xee;
   KeyedHash out;
-  out.words[0] = v0_ ^ v1_ ^ v2_ ^ v3_;
-  // Tweaking `v1_` before four more rounds makes the second word differ from the first.
-  v1_ ^= 0xdd;
-  for (int i = 0; i < 4; ++i) sip_round(v0_, v1_, v2_, v3_);
-  out.words[1] = v0_ ^ v1_ ^ v2_ ^ v3_;
+  out.words[0] = squeeze(v0, v1, v2, v3);
+  // Tweaking `v1` before four more rounds makes the second word differ from the first.
+  v1 ^= 0xdd;
+  out.words[1] = squeeze(v0, v1, v2, v3);
   return out;
 }
 
